The formatting benchmarks give parsing a single figure, which hides two things. A source of this size is parsed on two threads when two cores are available, but there is no one-thread figure to set against it. The cost of scanning is also buried in the parse time. Please measure scanning alone, and measure both formatting and parsing with the parser held to one thread beside the default. The default parse result should also say whether the second thread's part was used. The existing benchmarks must keep their names and what they time.

BM_Gofmt2000 and BM_Parse2000 each time one configuration, whatever the parser chooses on the machine at hand. For this input the choice matters. The parser splits a source of 128 KB or more over two threads when the process may use two cores, and the file comment puts this source at about 700 KB. Somebody reading the parse figure therefore cannot tell whether it comes from one thread or two, or what the second thread is worth.

The clock makes this harder to see. Both benchmarks are registered with MeasureProcessCPUTime, so the CPU column adds up the work of every thread. That is right for a parser that runs on a helper thread, but splitting the work cannot look good in that column: at best the same work is spread over two threads, plus some coordination. The gain, if there is one, appears in real time, and real time means little without a one-thread run next to it. I want that baseline in the same output, and a file comment that says which column to compare.

The parser already has the control I need. setSplitForTesting takes a SplitOptions whose minBytes is the size below which a source is not split. Setting minBytes to the largest size_t rules out splitting for any real input. The alternative is to pin the process to one core from outside, but that would also change how the helper thread and the main thread share the machine, so it would measure something else. It would also need a separate run.

The options are global to the process, and the benchmarks run one after another, so a changed setting must not leak into the next one. I put the change in a small scoped type, OneThread, whose constructor raises minBytes and whose destructor restores a default SplitOptions. The options must not change while a parse runs. That holds here, because the object is made before the timed loop starts and goes away after it ends, and parseFile and format return their results before the loop moves on. An early return through SkipWithError restores the defaults as well.

To keep the two variants comparable they should run the same code. I turn the present bodies into formatSource and parseSource and let thin benchmark functions call them, with or without a OneThread in scope. A benchmark argument would be shorter, but it would add a suffix to the reported names, and anyone comparing saved results by name would lose the match. With wrappers, BM_Gofmt2000 and BM_Parse2000 keep their names and their timed loops.

A comparison is only useful if the default run really did split. On a machine with one available core both parse variants do the same thing, and near-equal times could be mistaken for a split that gains nothing. lastSplitForTesting says whether the first thread took the second part, so BM_Parse2000 records that as a counter named split, taken from the last parse. It is 1 when the part was used and 0 when it was not. I leave it off the formatting benchmark, because format may parse more than once when it sorts imports, and the report covers only the last split parse.

Scanning is the other cost hidden in the parse figure. BM_Scan2000 builds a token::File from the source and calls scan until kEOF, with kScanComments set because parseFile keeps comments by default. The File is built inside the loop on purpose: a parse also has to take its own copy of the text and build the line table, so leaving that out would make scanning look cheaper than its share. The scan runs on the calling thread and needs no split setting.

The scan needs a check that the parser otherwise provides. If the test data cannot be read, source() is probably an empty string. Parsing that fails and the benchmark is skipped with an error, but a scanner given an empty string returns kEOF at once and reports no errors, which would pass as an extremely fast scan. So the loop counts tokens, and the benchmark is skipped when the count is 0 or errorCount is not 0. With the real file the count is positive and the loop goes on.

For the 700 KB input, the default threshold of 131072 bytes lets BM_Parse2000 split, while under OneThread the same bytes fall below minBytes and stay on one thread. One limit remains: reportMemory gives the peak of the whole process, so a one-thread memory figure is only trustworthy when that benchmark runs by itself through the filter option. The checks worth keeping are the ones in the loops: both formatting variants must reproduce the input exactly, and the scan must end without errors.

@@ -1,10 +1,14 @@
 // Formatting a generated 2,000-node workflow.go (about 700 KB, nodes of
 // every type) the way `pivrawf fmt` does: parse, sort imports, print with
-// gofmt's layout; and parsing and printing on their own. For comparison,
-// gofmt (Go 1.19) takes about 0.22 s and 22 MB on this file.
+// gofmt's layout; and scanning, parsing and printing on their own. For
+// comparison, gofmt (Go 1.19) takes about 0.22 s and 22 MB on this file.
 //
 // Parsing and printing run on a helper thread with a large stack, so CPU
 // time is measured for the whole process.
+//
+// A source this large is parsed on two threads when the process may use
+// two cores. The OneThread benchmarks hold the parser to one; compare
+// their real times with the others', as CPU time adds up both threads.
 //
 // The file comes from the workflow generator (2,000 nodes, default seed)
 // and is kept in bench/testdata; it is already in gofmt's layout, so the
@@ -13,12 +17,15 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
 #include "go/format.h"
 #include "go/parser.h"
 #include "go/printer.h"
+#include "go/scanner.h"
+#include "go/token.h"
 #include "max_rss.h"
 
 namespace pivrawf::go {
@@ -39,7 +46,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source().size()));
 }
 
-void BM_Gofmt2000(benchmark::State& state) {
+// Holds the parser to one thread while it lives. Made and destroyed
+// outside the timed loop, when no parse runs.
+struct OneThread {
+  OneThread() { parser::setSplitForTesting({.minBytes = std::numeric_limits<size_t>::max()}); }
+  ~OneThread() { parser::setSplitForTesting({}); }
+};
+
+void formatSource(benchmark::State& state) {
   for (auto _ : state) {
     auto out = format(source());
     if (!out || *out != source()) {
@@ -50,9 +64,35 @@
   }
   reportMemory(state);
 }
+
+void BM_Gofmt2000(benchmark::State& state) { formatSource(state); }
 BENCHMARK(BM_Gofmt2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_Parse2000(benchmark::State& state) {
+void BM_Gofmt2000OneThread(benchmark::State& state) {
+  OneThread hold;
+  formatSource(state);
+}
+BENCHMARK(BM_Gofmt2000OneThread)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Includes the copy of the source and the line table, which every parse
+// needs too.
+void BM_Scan2000(benchmark::State& state) {
+  for (auto _ : state) {
+    token::File file("workflow.go", source());
+    scanner::Scanner scan(file, [](const token::Position&, std::string) {}, scanner::kScanComments);
+    size_t tokens = 0;
+    while (scan.scan().tok != token::Token::kEOF) ++tokens;
+    if (tokens == 0 || scan.errorCount() != 0) {
+      state.SkipWithError("the input is empty or has lexical errors");
+      return;
+    }
+    benchmark::DoNotOptimize(tokens);
+  }
+  reportMemory(state);
+}
+BENCHMARK(BM_Scan2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void parseSource(benchmark::State& state) {
   for (auto _ : state) {
     auto parsed = parser::parseFile("workflow.go", source());
     if (!parsed) {
@@ -63,7 +103,19 @@
   }
   reportMemory(state);
 }
+
+void BM_Parse2000(benchmark::State& state) {
+  parseSource(state);
+  // 1 when the last parse used the second thread's part, else 0.
+  state.counters["split"] = parser::lastSplitForTesting().joined ? 1 : 0;
+}
 BENCHMARK(BM_Parse2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_Parse2000OneThread(benchmark::State& state) {
+  OneThread hold;
+  parseSource(state);
+}
+BENCHMARK(BM_Parse2000OneThread)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_Print2000(benchmark::State& state) {
   auto parsed = parser::parseFile("workflow.go", source());
